The widths of the built-in word tables are repeated by hand as plain numbers where the rows are copied into lists. Someone who widens a table for a longer row must remember the second number, or words at the end of that row can be silently left out of the defaults. Resetting the scene-header lists also spells out eight separate calls, although the table rows already follow the list numbers. Make each table the single source of its width, and let the header reset follow the list numbering. The default words, their order and the existing functions must stay as they are.

FillList receives a row as a bare pointer to its first entry, so the width of the row is lost and has to be passed as a separate size. FillHeaderList passes 7 for kHeaderDefaults, and the call in DefaultConvWords passes 4 for kConvDefaults. Neither number is tied to its table's declaration. The comment above kHeaderDefaults even warns that a longer row needs both a wider table and a larger size in FillHeaderList, so the code depends on a maintainer reading that comment.

The failure would be quiet. Suppose a header row grows to eight words and kHeaderDefaults is widened to nine places, but the 7 in FillHeaderList stays. The loop in FillList then stops at its size limit after index 6, so the list gets seven words and the eighth is dropped without a compiler error. When the size is taken from the row itself, the same widened table gives a limit of 9, the loop adds all eight words, and it stops at the null in the ninth place. Today's rows are not affected, because the comment puts the longest one at six words with a null in the seventh place.

I want the compiler to supply the width. FillList can take the row by reference to an array and deduce Size as a template parameter, so that the table declaration is the only place where the width is written. Both tables have rows of the same element type and differ only in width, so one template serves both. It is instantiated once for 4 and once for 7, which costs nothing that matters for such a small loop.

A named constant for each width would also remove the bare numbers, but a call could still pair a row with the wrong constant. Dropping the size and relying on the null alone would be shorter, but a row that fills its whole width has no null, and the loop would run past it. With the deduced width, the loop keeps both stopping conditions: the end of the row and the first null entry.

Once the width is deduced, FillHeaderList has no work left, because all it adds is the row lookup and the 7. I remove it and let the eight Default functions for the header lists pass their row to FillList directly. Their names and signatures stay, since they are declared in the header for other files. Each function then shows which row it uses and goes through the same function as the convert lists.

ResetHeaderWords is the other repetition. It makes eight calls that pair each HDR_ list with the function for that same list, although the row number already is the HDR_ number. A loop up to HDR_LIST_COUNT that fills headerLists[i] from kHeaderDefaults[i] says the same thing once. The application resets g_Settings.HeaderWords through this function, an array of exactly HDR_LIST_COUNT lists, so the loop stays within it. The loop visits the lists in numeric order. If a list number were added later, the reset would include it automatically, and a table row without words would simply leave that list empty.

The results stay the same for every present row. The voice-over row holds "VO" and "V.O.", and the remaining five places are null. Today FillList clears the target list, adds the two words and stops at index 2. The new version does exactly that with a deduced Size of 7. RemoveAll still runs first, so words that a user had put in a list are replaced and not added to. The range check on the list number in DefaultConvWords also stays, so a bad number still leaves the list untouched.

A test should put a foreign word into all eight header lists, call ResetHeaderWords, and compare each list with what its own Default function produces. That pins down both the replacement and the pairing of rows with list numbers. A check of the complete continuity list, whose six words match the longest row length, would guard the end of a row. The comment above kHeaderDefaults also has to change, because FillHeaderList no longer exists and a wider table is then all that a longer row needs.

@@ -26,8 +26,7 @@
 };
 
 // The row number is the HDR_ list number, so rows must stay in that order. The longest row has six
-// words and the seventh place is its null; a longer row needs a wider table and a larger size in
-// FillHeaderList.
+// words and the seventh place is its null; a longer row needs only a wider table.
 const char* const kHeaderDefaults[HDR_LIST_COUNT][7] = {
     {"VO", "V.O."},
     {"INT", "INTERIOR"},
@@ -39,14 +38,15 @@
     {"CONTINUOUS", "CONTINUING", "LATER", "MOMENTS LATER", "MINUTES LATER", "SAME"},
 };
 
-void FillList(CStringList& words, const char* const* defaults, int size)
+// Takes a whole table row, so that its width comes from the table's declaration. Stops at the
+// first null entry or at the end of the row.
+template <int Size>
+void FillList(CStringList& words, const char* const (&defaults)[Size])
 {
     words.RemoveAll();
-    for (int i = 0; i < size && defaults[i]; ++i)
+    for (int i = 0; i < Size && defaults[i]; ++i)
         words.AddTail(defaults[i]);
 }
-
-void FillHeaderList(int list, CStringList& words) { FillList(words, kHeaderDefaults[list], 7); }
 
 // A null text counts as empty even when a length is given. Measured lengths pass through
 // unchanged, so the functions below can hand them to each other.
@@ -149,7 +149,7 @@
 void DefaultConvWords(int list, CStringList& words)
 {
     if (list >= 0 && list < CONV_LIST_COUNT)
-        FillList(words, kConvDefaults[list], 4);
+        FillList(words, kConvDefaults[list]);
 }
 
 void DefaultConvWords(CStringList* convLists)
@@ -158,25 +158,19 @@
         DefaultConvWords(i, convLists[i]);
 }
 
-void DefaultVoWords(CStringList& words) { FillHeaderList(HDR_VO, words); }
-void DefaultIntWords(CStringList& words) { FillHeaderList(HDR_INT, words); }
-void DefaultExtWords(CStringList& words) { FillHeaderList(HDR_EXT, words); }
-void DefaultDayWords(CStringList& words) { FillHeaderList(HDR_DAY, words); }
-void DefaultNightWords(CStringList& words) { FillHeaderList(HDR_NIGHT, words); }
-void DefaultDawnWords(CStringList& words) { FillHeaderList(HDR_DAWN, words); }
-void DefaultDuskWords(CStringList& words) { FillHeaderList(HDR_DUSK, words); }
-void DefaultContinuityWords(CStringList& words) { FillHeaderList(HDR_CONTINUITY, words); }
+void DefaultVoWords(CStringList& words) { FillList(words, kHeaderDefaults[HDR_VO]); }
+void DefaultIntWords(CStringList& words) { FillList(words, kHeaderDefaults[HDR_INT]); }
+void DefaultExtWords(CStringList& words) { FillList(words, kHeaderDefaults[HDR_EXT]); }
+void DefaultDayWords(CStringList& words) { FillList(words, kHeaderDefaults[HDR_DAY]); }
+void DefaultNightWords(CStringList& words) { FillList(words, kHeaderDefaults[HDR_NIGHT]); }
+void DefaultDawnWords(CStringList& words) { FillList(words, kHeaderDefaults[HDR_DAWN]); }
+void DefaultDuskWords(CStringList& words) { FillList(words, kHeaderDefaults[HDR_DUSK]); }
+void DefaultContinuityWords(CStringList& words) { FillList(words, kHeaderDefaults[HDR_CONTINUITY]); }
 
 void ResetHeaderWords(CStringList* headerLists)
 {
-    DefaultVoWords(headerLists[HDR_VO]);
-    DefaultIntWords(headerLists[HDR_INT]);
-    DefaultExtWords(headerLists[HDR_EXT]);
-    DefaultDayWords(headerLists[HDR_DAY]);
-    DefaultNightWords(headerLists[HDR_NIGHT]);
-    DefaultDawnWords(headerLists[HDR_DAWN]);
-    DefaultDuskWords(headerLists[HDR_DUSK]);
-    DefaultContinuityWords(headerLists[HDR_CONTINUITY]);
+    for (int i = 0; i < HDR_LIST_COUNT; ++i)
+        FillList(headerLists[i], kHeaderDefaults[i]);
 }
 
 // ---- the file form
